The one-colour clip in the video player tests draws the same green and ignores the time it is given, so a player that showed the wrong moment of its clip would look correct. Let the tests check which moment is drawn, and cover a player running at double speed, then moved while paused, then resumed. A picture out of step with the player's clock should fail a test.

`Flat` fills the frame with one green whatever moment is asked for, and the second parameter of its `drawFrame` is not even named. That suits a test that reads the centre pixel, because the colour is predictable. It also means the pixel can only say that some picture was drawn, not which one. If the player passed 0 on every frame, or the time before `playbackSpeed` is applied, the centre would still be green.

The smallest way to close this is to let `Flat` remember the time it was last given, in a member I call `drawnAt`, while it draws exactly the same gradient. The alternative is to encode the time in the colour and read it back from the surface. That would disturb tests that expect plain green, and a channel of 8 bits would limit the precision. Recording the number keeps the picture unchanged and gives the test a double to compare with `time()`. `drawnAt` starts at -1, which is not a moment of any clip, so "never drawn" cannot be mistaken for "drawn at 0". The comment above `drawFrame` says that the time is ignored, so it has to change too.

The new test uses a 2 s clip and `playbackSpeed` 2. One frame runs before `play()`, and `drawnAt` must still be -1 after it, since an unprepared player has no picture. The headless engine runs at 60 frames per second, so the next 30 frames are 0.5 s of game time and should bring the clip to 1 s. Suppose the player drew at 0.5 s instead. Today's `Flat` still gives a green centre, whereas with the new member `drawnAt` is 0.5 against a `time()` of 1, and the check fails.

Next the test pauses the player and calls `setTime(1.51)`. A paused player should still draw, and it should draw the moment it was moved to, so one frame later both `time()` and `drawnAt` should be 1.51. I choose 1.51 rather than 1.5 because `frame()` truncates `time_ * frameRate`. At the default rate of 30, 1.51 gives 45.3 and so 45, well away from a whole number where rounding could tip the result. After `play()`, six frames are 0.1 s, which double speed turns into 0.2 s, so the picture should be at about 1.71. That shows that resuming continues from the new position instead of the old one or the start.

Times reached by adding up frames get a tolerance of 1e-3, because frame time is a float. Comparisons with a time that was set, or with the player's own clock, use 1e-6. I leave out what is drawn after `stop()`, because the header promises a return to the start but does not say whether a picture stays up. The comparison also relies on drawing coming after `update` within a frame, which is the order the engine documents for its phases.

@@ -200,12 +200,16 @@
 public:
     double len;
     bool ok = true;
+    double drawnAt = -1;  // the time of the last picture asked for; -1 before the first
     explicit Flat(double l) : len(l) {}
     double length() const override { return len; }
     bool prepare(Engine&) override { return ok; }
-    // Both ends of the gradient are the same green and the time is ignored, so the centre pixel
-    // reads the same whenever it is sampled.
-    void drawFrame(const VideoFrame& f, double) override { f.gradient({0, 0, f.width(), 1}, Color(0, 1, 0), Color(0, 1, 0)); }
+    // Both ends of the gradient are the same green at any time, so the centre pixel reads the same
+    // whenever it is sampled. Which moment was drawn is told by drawnAt alone.
+    void drawFrame(const VideoFrame& f, double time) override {
+        drawnAt = time;
+        f.gradient({0, 0, f.width(), 1}, Color(0, 1, 0), Color(0, 1, 0));
+    }
 };
 
 // The camera clears to black, so a black centre means that no video picture was drawn there.
@@ -304,6 +308,33 @@
     EXPECT_FALSE(vp->isPlaying());
 }
 
+TEST(VideoPlayer, DrawsTheMomentItsClockShows) {
+    Screen s;
+    auto* vp = s.h.engine().create("Video")->add<VideoPlayer>();
+    auto clip = std::make_shared<Flat>(2.0);
+    vp->clip = clip;
+    vp->playbackSpeed = 2;
+    s.h.frames(1);
+    EXPECT_DOUBLE_EQ(clip->drawnAt, -1);  // no picture before it is prepared
+    vp->play();
+    // 30 frames are 0.5 s, which double speed turns into 1 s of the clip.
+    s.h.frames(30);
+    EXPECT_NEAR(vp->time(), 1.0, 1e-3);
+    EXPECT_NEAR(clip->drawnAt, vp->time(), 1e-6);
+    vp->pause();
+    EXPECT_TRUE(vp->isPaused());
+    // A paused player still draws, and shows the moment it is moved to. 1.51 s is frame 45.3 at
+    // 30 a second, clear of a whole number that rounding could tip either way.
+    vp->setTime(1.51);
+    s.h.frames(1);
+    EXPECT_NEAR(vp->time(), 1.51, 1e-6);
+    EXPECT_NEAR(clip->drawnAt, 1.51, 1e-6);
+    EXPECT_EQ(vp->frame(), 45);
+    vp->play();
+    s.h.frames(6);  // 0.1 s, so 0.2 s of the clip
+    EXPECT_NEAR(clip->drawnAt, 1.71, 1e-3);
+}
+
 TEST(VideoPlayer, WithoutAPlayableClipItNeverPrepares) {
     Screen s;
     auto* vp = s.h.engine().create("Video")->add<VideoPlayer>();
